In the machine bar, the facts about a command are scattered. Which code a click pushes and which machine states allow it can only be learned by reading the cases of HandleCommand. Jog codes sit in a second switch, and the drawing tools are listed once for their numbers and again for their icons. Adding or checking a command is therefore slow, and the two tool lists can drift apart. Each of these facts should be stated once, where it can be read at a glance. Codes, state checks, return values and tool numbers must stay exactly as they are.

HandleCommand currently mixes two things: the facts about each machine command and the mechanics of carrying it out. Pause, Stop, Reset, Test and Cut-off each have a case with the same shape: compare the state, push one code, return true. Only the command id, the code and the permitted states differ. To learn that Stop is allowed in two states while Reset is allowed in one, I have to read five conditions and notice the differences between them.

The knife and fan boxes are harder to read. Four ids share one case, a local named knife works out which pair was clicked, and a nested conditional then picks one of four codes. The edition pairs are written out twice, once as case labels and partly again in the comparison that sets knife. If someone added another check box to those labels and forgot the comparison, it would silently be treated as a fan, because fan is simply whatever is not knife.

OnPressRelease holds a third piece of the same knowledge, a switch that maps four jog buttons to four codes. The drawing tools are also described twice. ToolOf maps five ids to the numbers 0 to 4, and RefreshToolIcons spells out the same five ids to decide which buttons to visit. A sixth tool added to ToolOf but not to that loop would be selectable, yet its button would never get the pushed look from the refresh.

I want the facts in data and the mechanics in code. Directly after the list of machine codes I place one table for click commands, one for check boxes, one for jogs and one list of tool ids. A click row holds the id, the code and the states that allow it. A check row holds the id, the code for the checked state and the code for the unchecked state. A jog row needs only the id and the code. The tool list needs only ids, because the position in the list is the tool number.

I considered one wide table with optional columns for everything. It would need a marker for "no code here", and most rows would be half empty. The three kinds really behave differently: a click checks a set of states, a box reads its own checked state and always requires ready, and a jog checks no state at all. Separate small row types keep each rule visible and leave no field that has to be ignored.

I also considered adding the codes to the Control entries that describe the bar. That struct is declared in the class header and is part of the public interface of CMyDlgBar, so changing it would reach beyond this job. It would also mix what a control looks like with what the machine accepts. Tables local to the source file can follow the existing style of constant vectors without touching any declaration.

The lookup is a small template, RowOf, which walks a table and returns the matching row or null. The tables have four or five rows, so a linear search is sufficient and a map would only add machinery. For the permitted states I use a vector of int and std::find, which requires the algorithm header. Bit flags would be more compact, but they would need a second set of state names beside kStateReady, kStateWorking and kStatePaused.

The order inside HandleCommand matters. Tool ids are still answered first. After them come the click table and the check table, and only then the switch, which keeps Start and the commands that do more than send a code. No id occurs in two of the tables, so putting the lookups before the switch does not change which branch handles a command. An id found in neither table falls through to the switch just as it reaches its case there today.

The return values need care, because the main window offers a command to the bar first and probably uses the result to decide whether to handle it elsewhere. A click command must return true even when the state forbids sending, so the return stands outside the state check in the new branch as well. For a box that belongs to the other edition's bar, the cast gives null and the result must remain false. That check therefore stays ahead of everything else in the check branch.

Take Stop as the first example. With the state at kStatePaused, the present condition accepts either working or paused, pushes kCodeStop, which is 11, and returns true. Under the new lines the row for kCmdStop lists kStateWorking and kStatePaused, the search finds the paused state, 11 is pushed and the result is true. With the state at kStateReady, neither version pushes anything and both return true. Pause in the paused state likewise stays silent in both, since its row lists only kStateWorking.

As a second example, take the four-head fan box, kCtlFan4, just unchecked while the machine is ready. Today knife is false, the inner conditional sees an unchecked box, and kCodeFanOff is pushed. With the table, the row for kCtlFan4 supplies kCodeFanOn and kCodeFanOff, and the unchecked box selects kCodeFanOff. In any state other than ready nothing goes out, and the box still keeps its new look, so the comment explaining that it is not tied to the real fan remains true.

Jogs keep their asymmetry. A press looks up the jog table and pushes the code without asking for the state, while the press of any other button finds no row and pushes nothing. The release branch stays as it is, so every release still pushes kCodeStopJog. I deliberately keep jogs out of the click table. The press and the click of one button take different paths, and a jog row with states would suggest a check that does not exist.

For the tools, the list must run move view, select, move line, start point, text, because those positions give 0, 1, 2, 3 and 4 as the present switch does. An id that is absent still gives -1. Anyone who reorders the list later would change the numbers that CurrentTool reports, so the comment beside it says that the order is the numbering. RefreshToolIcons then loops over the same list, which removes the possibility of the two drifting apart.

A test should pin every row against the state. For Pause, Stop, Reset, Test and Cut-off it can set ready, working and paused in turn, call HandleCommand, and compare both the result and what the queue holds. It should click both knife ids and both fan ids on their own edition's bar, checked and unchecked, and confirm that an id from the other edition returns false. One pass over the five tool ids should compare CurrentTool with 0 to 4 and check that exactly one button has the pushed look. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -6,9 +6,12 @@
  * state from the station's link, then pushes a one-byte code into the link's command queue, edits
  * the settings, or switches the drawing tool. widgets_ maps each nonzero control id to its widget
  * and is filled in the constructor; the later lookups for check boxes, automatic start and tool
- * icons depend on it.
+ * icons depend on it. The machine codes of the controls, the states that allow them and the tool
+ * numbers are kept in the tables that follow the list of codes.
  */
 #include "ui/my_dlg_bar.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -47,6 +50,54 @@
     kCodeReset = 15,
 };
 
+// The code a click on a machine button pushes, and the machine states that allow it.
+struct ClickCode {
+    int id;
+    int code;
+    std::vector<int> states;
+};
+const std::vector<ClickCode> kClickCodes = {
+    {kCmdPause, kCodePause, {kStateWorking}},
+    {kCmdStop, kCodeStop, {kStateWorking, kStatePaused}},
+    {kCmdReset, kCodeReset, {kStateReady}},
+    {kCmdTest, kCodeHeadTest, {kStateReady}},
+    {kCmdCutOff, kCodeCutOff, {kStateReady}},
+};
+// The check boxes of both editions; their codes go out only in the ready state.
+struct CheckCode {
+    int id;
+    int onCode;
+    int offCode;
+};
+const std::vector<CheckCode> kCheckCodes = {
+    {kCtlKnife, kCodeKnifeDown, kCodeKnifeUp},
+    {kCtlKnife4, kCodeKnifeDown, kCodeKnifeUp},
+    {kCtlFan, kCodeFanOn, kCodeFanOff},
+    {kCtlFan4, kCodeFanOn, kCodeFanOff},
+};
+// The code pushed when a jog button goes down, whatever the machine state.
+struct JogCode {
+    int id;
+    int code;
+};
+const std::vector<JogCode> kJogCodes = {
+    {kCmdFeedBack, kCodeBack},
+    {kCmdFeed, kCodeFeed},
+    {kCmdLeft, kCodeLeft},
+    {kCmdRight, kCodeRight},
+};
+// The drawing tools. The position in this list is the tool number, so the order must stay.
+const std::vector<int> kToolIds = {kCmdToolMoveView, kCmdToolSelect, kCmdToolMoveLine,
+                                   kCmdToolStartPoint, kCmdToolText};
+
+// The row of a command id, or null when the table has none.
+template <class Row>
+const Row* RowOf(const std::vector<Row>& table, int id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 
 // Shared by both bars: files, print control, jogs, test and cut-off, dialogs.
 const std::vector<CMyDlgBar::Control> kFileControls = {
@@ -123,14 +174,8 @@
 // reports. Every other id gives -1, the Fit button included, although MakeControl still draws Fit
 // icon-only.
 int ToolOf(int id) {
-    switch (id) {
-    case kCmdToolMoveView: return 0;
-    case kCmdToolSelect: return 1;
-    case kCmdToolMoveLine: return 2;
-    case kCmdToolStartPoint: return 3;
-    case kCmdToolText: return 4;
-    default: return -1;
-    }
+    const auto it = std::find(kToolIds.begin(), kToolIds.end(), id);
+    return it == kToolIds.end() ? -1 : static_cast<int>(it - kToolIds.begin());
 }
 
 }  // namespace
@@ -219,13 +264,7 @@
 // pushes nothing on press but still pushes stop-jog on release.
 void CMyDlgBar::OnPressRelease(int id, bool pressed) {
     if (pressed) {
-        switch (id) {
-        case kCmdFeedBack: Push(kCodeBack); break;
-        case kCmdFeed: Push(kCodeFeed); break;
-        case kCmdLeft: Push(kCodeLeft); break;
-        case kCmdRight: Push(kCodeRight); break;
-        default: break;
-        }
+        if (const JogCode* jog = RowOf(kJogCodes, id)) Push(jog->code);
     } else {
         // Any image button's release stops a jog, whatever the state, so a
         // missed release of a jog button cannot leave the machine moving.
@@ -243,42 +282,25 @@
         SetTool(tool);
         return true;
     }
-    switch (id) {
-    case kCmdStart:
-        Start();
-        return true;
-    case kCmdPause:
-        // Pause is sent only while working. Stop is sent while working or paused.
-        if (state == kStateWorking) Push(kCodePause);
-        return true;
-    case kCmdStop:
-        if (state == kStateWorking || state == kStatePaused) Push(kCodeStop);
-        return true;
-    case kCmdReset:
-        if (state == kStateReady) Push(kCodeReset);
-        return true;
-    case kCmdTest:
-        if (state == kStateReady) Push(kCodeHeadTest);
-        return true;
-    case kCmdCutOff:
-        if (state == kStateReady) Push(kCodeCutOff);
-        return true;
-    case kCtlKnife:
-    case kCtlKnife4:
-    case kCtlFan:
-    case kCtlFan4: {
+    if (const ClickCode* click = RowOf(kClickCodes, id)) {
+        const std::vector<int>& allowed = click->states;
+        if (std::find(allowed.begin(), allowed.end(), state) != allowed.end()) Push(click->code);
+        return true;
+    }
+    if (const CheckCode* check = RowOf(kCheckCodes, id)) {
         // An id from the other edition's bar is not in widgets_, so the cast gives null and the
         // command is reported unhandled.
         auto* box = qobject_cast<QCheckBox*>(widgets_.value(id));
         if (!box) return false;
-        const bool knife = id == kCtlKnife || id == kCtlKnife4;
         // The box follows the click even when nothing can be sent: it is not
         // tied to the machine's real knife or fan.
-        if (state == kStateReady)
-            Push(knife ? (box->isChecked() ? kCodeKnifeDown : kCodeKnifeUp)
-                       : (box->isChecked() ? kCodeFanOn : kCodeFanOff));
-        return true;
-    }
+        if (state == kStateReady) Push(box->isChecked() ? check->onCode : check->offCode);
+        return true;
+    }
+    switch (id) {
+    case kCmdStart:
+        Start();
+        return true;
     case kCtlAutoStart:
     case kCtlAutoStart4: {
         auto* button = qobject_cast<QToolButton*>(widgets_.value(id));
@@ -339,8 +361,7 @@
 
 // Exactly one of these buttons looks pushed: the one whose tool number equals tool_.
 void CMyDlgBar::RefreshToolIcons() {
-    for (int id : {int(kCmdToolMoveView), int(kCmdToolSelect), int(kCmdToolMoveLine), int(kCmdToolStartPoint),
-                   int(kCmdToolText)})
+    for (int id : kToolIds)
         if (auto* button = qobject_cast<CButtonST*>(widgets_.value(id))) button->SetPushedLook(ToolOf(id) == tool_);
 }
 
